The dispatch fuzz target can only build programs of two procedures, MAIN and SUB, so it never runs a call chain that goes through a third one. Let an input carry up to four procedures, divided by the same 0xFE 0xFE separator, with the extra two named SUB2 and SUB3. Inputs with no separator or just one must give the same program as today.

The present code looks for the first 0xFE 0xFE, stores its position in `cut` and stops. Everything before it becomes MAIN and everything after it becomes SUB, and `image.names` and `image.procs` are fixed at two entries. Whatever bytes the fuzzer produces, the program therefore has two procedures. Code can recurse or bounce between MAIN and SUB, but no call can reach a third procedure while two different ones are already active. The loader keeps its code blocks and flags per procedure, so more procedures probably give more varied states of the code heap as well.

I keep the separator and let the scan go on after the first match. Each match closes the current part, and the bytes after the last match form the final procedure. A count byte or a length table at the front would also work, but it would change the meaning of every existing input, and mutations would easily break it. With the separator, the fuzzer only has to insert two bytes to gain a procedure. I stop at four, which allows a chain of distinct procedures without cutting the input into tiny fragments.

The names need some care, because the image format wants them upper case and sorted in byte order. MAIN, SUB, SUB2, SUB3 is already in that order, so procedure number and name line up and `header.main` stays 0. The number of names and `ProcInfo` entries follows the number of code parts, so the three vectors always agree in length. An input without a separator still gets an empty SUB, because a call to SUB should keep finding a procedure of that name.

With the bytes B0 FE FE 82 FE FE 00, the present code gives MAIN B0 and SUB 82 FE FE 00. The new code gives MAIN B0, SUB 82 and SUB2 00. That is the one visible difference: a second separator used to be part of SUB's code and now ends it, so a saved input containing one runs as a different program. I accept that, since the target checks for crashes, hangs and leaks and expects no particular result from any input. After a match the scan must skip both separator bytes, or a run of FE bytes would match overlapping pairs. Five FE bytes then give an empty MAIN, an empty SUB and a SUB2 holding the single FE that remains. Once three separators are used, SUB3 keeps all remaining bytes, including any further FE FE, just as SUB does today.

Useful seeds would be an empty input, one with a single separator, one with adjacent separators, and one with four separators to exercise the upper limit. A seed in which MAIN calls SUB and SUB calls SUB2 would give the fuzzer a direct start on the deeper chain. The comment at the top describes the input layout as two procedures, so it has to change along with the code.

@@ -1,5 +1,6 @@
-// vm/dispatch_fuzz.cpp: outside bytes as the code of a program's two
-// procedures (MAIN, then SUB after the first 0xFE 0xFE), run through the
+// vm/dispatch_fuzz.cpp: outside bytes as the code of a program's two to
+// four procedures (MAIN, SUB, SUB2 and SUB3, parted by 0xFE 0xFE; SUB3
+// keeps any further 0xFE 0xFE as code), run through the
 // input loop as the desktop runs it, with a budget of opcodes: no crash,
 // hang or leak whatever the code does, backward jumps and calls included.
 #include <cstdint>
@@ -22,6 +23,9 @@
 
 constexpr uint32_t kStepBudget = 20000;
 constexpr int kEventRequests = 200;
+// The procedures an input can fill, in the byte order the name index wants.
+constexpr const char* kProcNames[] = {"MAIN", "SUB", "SUB2", "SUB3"};
+constexpr size_t kMaxProcs = sizeof(kProcNames) / sizeof(kProcNames[0]);
 
 std::vector<uint8_t> g_image;
 size_t g_pos = 0;
@@ -51,20 +55,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 60000) return 0;
   const std::span<const uint8_t> in(data, size);
-  size_t cut = size;
-  for (size_t i = 0; i + 1 < size; ++i)
-    if (in[i] == 0xFE && in[i + 1] == 0xFE) {
-      cut = i;
-      break;
-    }
   vm::ProgramImage image;
   image.header.build_stamp = 1;
   image.header.main = 0;
-  image.names = {"MAIN", "SUB"};
-  image.procs = {vm::ProcInfo{}, vm::ProcInfo{}};
-  image.code = {std::vector<uint8_t>(in.begin(), in.begin() + static_cast<long>(cut)),
-                cut + 2 <= size ? std::vector<uint8_t>(in.begin() + static_cast<long>(cut + 2), in.end())
-                                : std::vector<uint8_t>{}};
+  size_t from = 0;  // first byte of the procedure being cut out
+  for (size_t i = 0; i + 1 < size && image.code.size() + 1 < kMaxProcs; ++i)
+    if (in[i] == 0xFE && in[i + 1] == 0xFE) {
+      const auto part = in.subspan(from, i - from);
+      image.code.emplace_back(part.begin(), part.end());
+      from = i + 2;
+      ++i;  // past the separator's second byte
+    }
+  const auto rest = in.subspan(from);
+  image.code.emplace_back(rest.begin(), rest.end());
+  if (image.code.size() == 1) image.code.emplace_back();  // no separator: SUB is there, empty
+  image.names.assign(kProcNames, kProcNames + image.code.size());
+  image.procs.resize(image.code.size());
   g_image.clear();
   if (!vm::program_image_encode(image, &g_image).ok()) return 0;
   vm::vm_state().msg = &kQuiet;
